The two period choices of the miss ledger have wording the owner reads and a separate raw text, yet no test pins either. Check both, check that the raw text reads back to its choice, and check that the newest choice's label stays beside its count.

The header declares `displayName` for `MissLedgerWindow` as "Today" and "This week", and `rawValue` as "today" and "week", with `missLedgerWindow` turning the raw text back into a window. These functions are small, but one of them supplies words the owner reads. At present, the check after the late answer is dropped looks at the judgment count and `isLoading`, so it says nothing about the label that belongs to that count.

I want a small table with one row per window, holding the label and the raw text as literals. Deriving the expected label from the raw text would not work, because "This week" and "week" differ by more than a capital letter. Comparing the functions only with each other would also miss a wrong label, so the words have to be written out. The test needs no journal or executor, since these are free functions, and the opening comment should mention that these names are checked without a model.

For `MissLedgerWindow::week` the new checks expect "This week" from `displayName`, "week" from `rawValue`, and the same window back from `missLedgerWindow("week")`. If `displayName` returned "Week" instead, the present checks around the late answer would still pass, because the count would still be 2. With the new checks, both the table and the late-answer test would fail. The edge case worth pinning is a label passed where raw text belongs: `missLedgerWindow("This week")` has to give no window, as the header promises for any other text.

The late-answer test is also the right place to check the label against the model's state. Once the "today" answer is dropped, the count of 2 belongs to the week, so `state().window` should still read as "This week". A label that fell back to "Today" beside that count would mislead the owner even though the number is right. Production code needs no change, because the header already describes this behaviour.

@@ -4,7 +4,7 @@
  * reaches state() when the test runs the executor; a test can stop between asking and answering,
  * or let two loads answer out of order. The fixture's journal keeps the query it was given and can
  * be told to throw. Corrections go another way: through the callback given to the model into the
- * fixture's written list.
+ * fixture's written list. The names of the two windows are checked by themselves, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     }
 }
 
+TEST(MissLedgerWindowNames, TheLabelIsForTheOwnerAndTheRawTextReadsBack) {
+    struct Case {
+        MissLedgerWindow window;
+        const char* label;
+        const char* raw;
+    } cases[] = {
+        {MissLedgerWindow::today, "Today", "today"},
+        {MissLedgerWindow::week, "This week", "week"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayName(c.window), c.label);
+        EXPECT_EQ(rawValue(c.window), c.raw);
+        EXPECT_EQ(missLedgerWindow(c.raw), c.window);
+    }
+    // The label is not the raw text, so it must not read back as a window.
+    EXPECT_FALSE(missLedgerWindow("This week"));
+}
+
 // Order of declaration matters: the model takes executor and the journal's events are dated from
 // now, so both must be initialised first. With now at 15:00 on the 16th, one event is an hour old
 // and falls in today; the other is from the 13th and falls in the week alone.
@@ -158,6 +176,7 @@
     executor->runNewest();  // the week answers first
     EXPECT_EQ(model.state().ledger->judgmentCount(), 2);
     executor->runAll();  // the late "today" answer is dropped
+    EXPECT_EQ(displayName(model.state().window), "This week");  // the label still fits the count
     EXPECT_EQ(model.state().ledger->judgmentCount(), 2);
     EXPECT_FALSE(model.state().isLoading);
 }
